The rotary axis tests check B far more closely than A. Most single-axis lines are tried on MB and JB only, nothing reads A back through `%(4)` although the header promises it, and the step-back test looks at B after a single step. A fault confined to A could go unnoticed. MA and JA need the same checks as MB and JB: first argument, omitted target, absolute and relative mode, and read-back. Stepping back should be checked for both axes, after moves and jogs, down to the start of the program. No existing check may be lost.

The header says that these tests cover the A and B axes and that programs read them back through `%(4)` and `%(5)`. The cases lean heavily towards B. The relative and mixed-mode entries at the end of the single-axis table are `SR\nMB, 2\nMB, 3`, `SR\nMB, 2\nJB, -0.5` and `MB, 2\nSR\nJB, 1\nSA\nMB, -1`, and each expects A to be 0. The read-back program uses `%(5)` only. If A added its target wrongly in relative mode, or if `%(4)` answered with the wrong axis, these checks would still pass.

The step-back test is narrower still. It runs `MB, 5\nMB, 9`, steps back once and compares `b` with 5. `GetAB` fills `a` as well, but nothing looks at it. The test also never undoes the first line of the program, never steps back over a jog, and never steps back over a line that changes both axes at once. An engine that restored B and forgot A would pass.

I want to extend the coverage without touching the engine, because I see nothing that suggests the engine is wrong. The header states the contract for both axes, so the A cases can mirror the B ones with the two expected columns swapped. For `SR\nMA, 2\nJA, -0.5`, the first line switches to relative mode, the move brings A to 2 and the jog takes it to 1.5, so the row expects 1.5 for A and 0 for B. No present row checks that program. The values 2, 0.5 and 1.5 are exact in a single, so `EXPECT_EQ` on floats is safe here, as it is for the B row.

Mirroring alone would miss confusion between the axes, so I also want rows where both hold something. `MB, 3\nMA, 2` must end at A 2 and B 3, which shows that an A move leaves an earlier B target alone. `MA, 1, 9` and `JA, 7, 9` check that a second argument is not taken as the target, and `JB, 7, 9` checks the same for the B jog. If the second argument were used by mistake, these would give 9 instead of 1 or 7.

Omitted targets deserve a relative case too. The comment above the omitted-argument test says "In absolute mode too", which implies that relative mode already leaves an unnamed axis alone. `SR\nMA, 2\nMA, ` should therefore stay at 2, and `SR\nJB, 4\nJB, ` should stay at 4. If an engine took the blank for a repeat of the last distance, it would report 4 and 8. These are single-axis lines, so they fit the first table and need no table of their own.

For read-back I prefer a separate test for A over more statements in the B program, so that a failure names the axis. The program sets A to 5 and stores `%(4)`, moves B to 3, then jogs A by 2.5 in relative mode and stores both slots. The expected texts are 5, 7.5 and 3. Because B is 3 when A is 7.5, a slot that returned the other axis would show up at once. The variable names `turn`, `after` and `other` are chosen so that none is a prefix of another, which keeps the test clear of any question about how names are substituted.

Both existing loops contain the same five lines: two floats set to -99, a `GetAB` call and two comparisons that stream the program. The step-back test would need that sequence twice more. A small helper, `ExpectAB`, takes the engine, the two expected values and the program text, and makes the same comparisons with the same message. It keeps the -99 start values, and that matters for step back. The present test starts from 0, which would hide a `GetAB` that wrote nothing whenever 0 is the right answer. The one cost is that a failure is reported at a line inside the helper, but the streamed program still identifies the case.

The step-back test becomes a table of two-line programs, each with the A and B that the first line leaves. Its first row is the present program. With `MB, 5\nMB, 9` the present test checks only that B is 5 after one step. The new one checks A 0 and B 5 after that step, then A 0 and B 0 after the second. The `M5` and `J5` row goes from A 10 and B 11 back to 4 and 6, and then to zero. A row with `MA` followed by `JB` checks that undoing a B jog keeps A at 2.

`StepBack` returns false when the history is empty. Each program executes two lines and `TPathEngine` keeps the step-back history, so both calls should succeed. I keep `ASSERT_TRUE` around each of them, since comparing the axes after a refused step would only add noise. I also stream the program there, because the loop would otherwise not say which row failed. The test takes a name that mentions both axes, so any filter that spells out the old name has to follow.

The path comparisons in the omitted-argument test stay as they are, and only the axis comparison after them goes through the helper. I add no path expectations for the new A lines, because the subject here is where the axes stand. The header gains a few words about stepping back, so that it describes everything the tests now cover.

@@ -1,6 +1,6 @@
 // The A and B axes through whole lines: every single-axis move and jog takes its
 // first argument, in absolute and relative mode, and the programs read the axes back
-// through %(4) and %(5).
+// through %(4) and %(5). Stepping back puts both axes where they stood.
 
 #include "EnginePathSupport.h"
 
@@ -12,6 +12,16 @@
 {
     const int i = e.Calcul.GetVariables().IndexOfName(name);
     return i < 0 ? std::string("<none>") : std::string(e.Calcul.GetVariables().ValueFromIndex(i));
+}
+
+// Where A and B must stand now that `program` has run (or was stepped back).
+void ExpectAB(const TPathEngine& e, float expectedA, float expectedB, const char* program)
+{
+    float a = -99;
+    float b = -99;
+    e.Move.GetAB(a, b);
+    EXPECT_EQ(expectedA, a) << program;
+    EXPECT_EQ(expectedB, b) << program;
 }
 
 TEST(RotaryAxes, SingleAxisLinesTakeTheirFirstArgument)
@@ -29,16 +39,33 @@
         {"SR\nMB, 2\nMB, 3", 0, 5}, // relative: added to where the axis is
         {"SR\nMB, 2\nJB, -0.5", 0, 1.5f},
         {"MB, 2\nSR\nJB, 1\nSA\nMB, -1", 0, -1},
+        {"JB, 7, 9", 0, 7},
+        {"SR\nJB, 4\nJB, ", 0, 4},  // an omitted distance adds nothing
+        // A takes its lines the same way, and they leave B alone.
+        {"MA, 5", 5, 0},
+        {"JA, 7", 7, 0},
+        {"MA, 1, 9", 1, 0},
+        {"JA, 7, 9", 7, 0},
+        {"MB, 3\nMA, 2", 2, 3},
+        {"SR\nMA, 2\nMA, ", 2, 0},
+        {"SR\nMA, 2\nMA, 3", 5, 0},
+        {"SR\nMA, 2\nJA, -0.5", 1.5f, 0},
+        {"MA, 2\nSR\nJA, 1\nSA\nMA, -1", -1, 0},
     };
     for (const auto& c : cases) {
         TPathEngine e;
         e.Run(c.Program);
-        float a = -99;
-        float b = -99;
-        e.Move.GetAB(a, b);
-        EXPECT_EQ(c.A, a) << c.Program;
-        EXPECT_EQ(c.B, b) << c.Program;
+        ExpectAB(e, c.A, c.B, c.Program);
     }
+}
+
+TEST(RotaryAxes, ProgramsReadBackWhatMAAndJASet)
+{
+    TPathEngine e;
+    e.Run("MA, 5\n&turn = %(4)\nMB, 3\nSR\nJA, 2.5\n&after = %(4)\n&other = %(5)");
+    EXPECT_EQ("5", Var(e, "TURN"));
+    EXPECT_EQ("7.5", Var(e, "AFTER"));
+    EXPECT_EQ("3", Var(e, "OTHER"));
 }
 
 TEST(RotaryAxes, ProgramsReadBackWhatMBAndJBSet)
@@ -73,23 +100,29 @@
     for (const auto& c : cases) {
         TPathEngine e;
         EXPECT_EQ(ExpectedPath(c.Path), e.Run(c.Program)) << c.Program;
-        float a = -99;
-        float b = -99;
-        e.Move.GetAB(a, b);
-        EXPECT_EQ(c.A, a) << c.Program;
-        EXPECT_EQ(c.B, b) << c.Program;
+        ExpectAB(e, c.A, c.B, c.Program);
     }
 }
 
-TEST(RotaryAxes, StepBackPutsBBack)
+TEST(RotaryAxes, StepBackPutsAAndBBack)
 {
-    TPathEngine e;
-    e.Run("MB, 5\nMB, 9");
-    ASSERT_TRUE(e.Runner.StepBack(e.Lines));
-    float a = 0;
-    float b = 0;
-    e.Move.GetAB(a, b);
-    EXPECT_EQ(5.0f, b);
+    const struct {
+        const char* Program; // two lines
+        float A, B;          // as the first of them leaves the axes
+    } cases[] = {
+        {"MB, 5\nMB, 9", 0, 5},
+        {"JA, 5\nJA, 9", 5, 0},
+        {"MA, 2\nJB, 9", 2, 0},
+        {"M5, 1, 2, 3, 4, 6\nJ5, 7, 8, 9, 10, 11", 4, 6},
+    };
+    for (const auto& c : cases) {
+        TPathEngine e;
+        e.Run(c.Program);
+        ASSERT_TRUE(e.Runner.StepBack(e.Lines)) << c.Program;
+        ExpectAB(e, c.A, c.B, c.Program);
+        ASSERT_TRUE(e.Runner.StepBack(e.Lines)) << c.Program;
+        ExpectAB(e, 0, 0, c.Program);
+    }
 }
 
 } // namespace
